The calculation dialog tests check little of what an unsuccessful confirm leaves behind. When the service list is empty, the branch is unknown or a date rule case ends without a calculation, they check messages and calls but not the stored estimates. No case covers a calculation that fails while a picked list of services is in use. The tests should show that estimates stay as they were in these situations, and that after such a failure the next confirm calculates the same picked services. Otherwise a clerk could get wrong numbers unnoticed.

The confirm cases that end without a calculation are judged today by what the dialog says and where the focus goes, plus a count of server calls. For the unknown branch, the comment says that nothing is computed, yet the lines below it compare the error text and the focused control. The empty service list is treated the same way. The outcome that matters to a clerk is the stored number of diners, and these places do not read it back after the refused click.

A plain comparison of the estimate before and after would be weak in two of these places. A successful calculation has already run there, so a second one over the same food control would probably store the same value, and an unwanted calculation would go unnoticed. I therefore change the food control just before the refused confirm. For the unknown branch I set the second service's clients to 40 while its estimate is 9. If the confirm wrongly calculated branch 0001, the estimate would move away from 9. Under the present lines that mistake would not show in the estimate, because the last estimate comparison comes before ZZ is typed.

The empty list gets the same treatment. The food control of the first service and diet goes to 50, and the estimate has to remain 31, which is what the earlier calculation in that test leaves. The existing call count stays, because it answers a different question: whether the dialog contacted the server. The estimate answers whether the data moved, and I want both.

The date rule test is driven by rows, so one comparison there covers every row. I read the estimate of the processing date just before the confirm. Afterwards I expect 21 when the success message is shown and the earlier value otherwise. For the row with N and a day later, the present lines check the refusal message, zero calls and the focus on the date. With the new comparison, the processing date's estimate must also equal the value read before the click. Rows where the server answers that the day has no food control get the same comparison, so a call for one day cannot silently rewrite another.

The larger gap is a failure while a picked list is in use. A person who has ticked one service and meets a database failure clicks again and expects the same service to be calculated. If the dialog dropped the list, the second click would be refused for lack of a service. If it fell back to all services, it would overwrite estimates that nobody asked for. This deserves a test of its own, because adding it to the existing failure test would mix the list with the unknown branch case.

That test starts with a calculation for all services, which stores 21 and 9. It then sets the food controls to 30 and 40, picks only the second service and makes the server call unsuccessful. After that click the message is the server's text, the list option is still checked, stServico still holds _00002, and the estimates are still 21 and 9. Once the recorder passes calls on again, a plain confirm must store 41 for the second service and leave the first at 21. A result of 31 for the first service would reveal that the whole hospital was sent.

An unsuccessful calculation can arrive in two forms: a JSON-RPC error, or an ordinary result that carries a text. The recorder offers failOn and answer for these, and the dialog probably handles them on different paths, one through an exception and one through the returned value. I run the new test once for each form with the same text, so the expectations are identical and only the route differs.

I use only what CalcFixture, the recorder and the scripted host already provide, so no support header has to change. The existing comparisons keep their values. In the existing tests the new foodControl calls come after the last successful calculation, so they cannot disturb the numbers checked earlier. The call counts are also unaffected, because changing the food control and reading an estimate are not calls of CalcularComensais.

@@ -149,8 +149,11 @@
         fx.click(d->rbtTodos);
         QVERIFY(!d->btpServico->isEnabled());
         fx.click(d->rbtLista);
+        // The food control moves on, so a calculation made by mistake would change the estimate.
+        fx.foodControl(day, s1, d1, 50);
         fx.confirm();
         QCOMPARE(fx.ui.Errors(), QStringList{kServDeve});
+        QCOMPARE(fx.estimate(day, s1, d1), 31.0);
         QCOMPARE(d->FocusedControl(), d->rbtLista);
         // Three calls in all, from the three successful confirms; the refused one never reached
         // the server.
@@ -199,6 +202,7 @@
         fx.typeInto(d->medCdFilialCalc, branch);
         // Only this confirm's calls are counted.
         fx.recorder->clearCalls();
+        const double before = fx.estimate(HeadcountFixture::proc(), s1, d1);
         fx.confirm();
         QCOMPARE(fx.ui.Messages(), QStringList{shown});
         const bool refused = shown == kDataProc;
@@ -206,6 +210,8 @@
         // makes one call, so the missing-food-control message is the server's answer.
         QCOMPARE(fx.calculations(), refused || days == 99 ? 0 : 1);
         if (refused) QCOMPARE(d->FocusedControl(), d->depDataCalc);
+        // Only a successful calculation changes the estimates of the processing date.
+        QCOMPARE(fx.estimate(HeadcountFixture::proc(), s1, d1), shown == kCalcReal ? 21.0 : before);
         // Whatever the outcome, the loading indicator must be closed.
         QCOMPARE(fx.ui.AviDepth(), 0);
     }
@@ -237,13 +243,57 @@
         QCOMPARE(fx.estimate(HeadcountFixture::proc(), s2, d2), 9.0);
 
         // An unknown branch is the host's validation; nothing is computed.
+        // The changed food control would show in the estimate if it were.
+        fx.foodControl(HeadcountFixture::proc(), s2, d2, 40);
         fx.typeInto(d->medCdFilialCalc, QStringLiteral("ZZ"));
         fx.confirm();
         QCOMPARE(fx.ui.Errors().last(), QStringLiteral("Filial não cadastrada."));
+        QCOMPARE(fx.estimate(HeadcountFixture::proc(), s2, d2), 9.0);
         QCOMPARE(d->FocusedControl(), d->medCdFilialCalc);
         // Four calls: the three failed confirms and the successful one. The unknown branch added
         // none.
         QCOMPARE(fx.calculations(), 4);
+    }
+
+    void failureKeepsThePickedServices_data() {
+        QTest::addColumn<bool>("fails"); // false: the server answers with a text instead
+        QTest::newRow("the call fails") << true;
+        QTest::newRow("the server answers a text") << false;
+    }
+
+    // After an unsuccessful calculation the next click sends the same picked list again.
+    void failureKeepsThePickedServices() {
+        QFETCH(bool, fails);
+        CalcFixture fx;
+        TfrmCalcComensais* d = fx.openDialog();
+        const QDate day = HeadcountFixture::proc();
+        // Known estimates first, then a food control that would change both of them.
+        fx.confirm();
+        fx.foodControl(day, s1, d1, 30);
+        fx.foodControl(day, s2, d2, 40);
+        fx.click(d->rbtLista);
+        fx.ui.Tick({s2});
+        fx.click(d->btpServico);
+
+        const QString method = QStringLiteral("CalcularComensais");
+        const QString text = QStringLiteral("Banco de dados indisponível.");
+        if (fails)
+            fx.recorder->failOn(method, text);
+        else
+            fx.recorder->answer(method, text);
+        fx.confirm();
+        QCOMPARE(fx.ui.Errors(), QStringList{text});
+        QVERIFY(d->rbtLista->Checked());
+        QCOMPARE(stServico, QStringLiteral("_00002"));
+        QCOMPARE(fx.estimate(day, s1, d1), 21.0);
+        QCOMPARE(fx.estimate(day, s2, d2), 9.0);
+
+        fx.recorder->passAll();
+        fx.confirm();
+        QCOMPARE(fx.ui.Messages().last(), kCalcReal);
+        // Only the picked service is calculated.
+        QCOMPARE(fx.estimate(day, s1, d1), 21.0);
+        QCOMPARE(fx.estimate(day, s2, d2), 41.0);
     }
 
     // Ctrl+M from the diet grid opens the dialog; once it closes the grid shows the estimates the
